The group checks in the particle tool tests can pass while a group holds something it should not. The helper that reports which kinds hang under a group ignores a child that is none of the group's present effects, and it does not notice an effect that hangs there twice. Such leftovers should make a comparison of a group's kinds fail.

Please also cover boxes that disagree with the group: ticking a kind that is still placed, for all five kinds, and unticking one that is absent. Groups placed earlier should also be confirmed unchanged after later clicks, including a click with no kind ticked.

groupChildren() walks the children of a group's geo-transform and compares each one by address with the group's present effects. A match sets the bit of that kind, and a child that matches nothing sets no bit. The comment in the loop says so openly and leaves it to each test to check the child count as well. The mask therefore answers which kinds are present, but not whether they are all that is present.

That matters most when an effect is replaced. Suppose group 1 holds a smoke effect, the box is ticked again, and the dialog adds a new smoke effect without removing the old one. The transform then has two children. The new one matches groupEffect(1, Smoke) and sets bit 3, while the old one matches nothing, so the present helper returns 8, exactly what a correct group returns. The end of the kind box test guards against this with a separate getNumChildren() check, but a comparison that relies on the mask alone would pass.

I prefer to put the knowledge into the helper instead of repeating the child count beside each call. A count has to be worked out from the mask each time and is easily forgotten, whereas an additional bit makes the existing comparisons stricter without touching them. The bit is 1u << KindCount, which is 32 with five kinds, so it cannot collide with a kind bit. In the example above the helper then returns 8 | 32 = 40, and the comparison with 8 fails. I define the constant in the anonymous namespace next to kBoxes, because a static constexpr member bound by reference in EXPECT_EQ can need a separate definition in older language versions.

A group node can also hold the same child twice, and an address match alone does not reveal that: two entries of the present smoke effect both set bit 3 and again give 8. So I first determine the bit of each child, starting from the stray value, and then look at whether the mask already has it. If it does, the stray bit is added in its place, which gives 40 here too. A group without a transform still gives 0, because the null test in the loop condition stays as it is.

The stricter helper should hold for the program as it stands. The existing check of exactly one child in a smoke-only group shows that the dialog hangs nothing of its own beside the effects there. The kinds share setCheckBox(), which takes the kind as an argument, so the other four probably behave like smoke. I keep the explicit count check, since it is independent of the helper, and only reword its comment, because the reason it gives would no longer be true.

With the helper able to see leftovers, the mismatch between box and group deserves wider cases. Today the replacement is tried for smoke in a group that holds nothing else. I want a group with all five kinds in which every box in turn is cleared by setChecked(), which emits no clicked(), and is then clicked. After each click the effect must be a different object and the mask must still be 0x1F. The old effect has to be held in a ref_ptr during the comparison, or the new one could be allocated at its freed address and look unchanged.

The opposite mismatch is a box that is ticked while its kind is absent from the group. Clicking it unticks the kind, and there is nothing to take out. At the end of the kind box test group 1 holds smoke alone, so setting the fire box and clicking it must leave the mask at 8. I check only the group's contents there.

The preset group test needs one more look after its loop. The cases with kinds come first and the empty one last, so group g belongs to cases[g], and the three masks 0x0F, 0x08 and 0x1F can be compared again once every click has happened. This pins down that neither a later group nor the click with no kind ticked changes a group that is already placed.

@@ -35,6 +35,9 @@
 // up at run time, so renaming a widget in the form breaks these tests without a compile error.
 const char* const kBoxes[ParticleDialog::KindCount] = {"explosionCheckBox", "explosionDebrisCheckBox", "fireCheckBox",
                                                        "smokeCheckBox", "smokeTrailCheckBox"};
+// Lies just above the kind bits of a mask, so a group with a leftover child equals no mask of
+// kinds.
+const unsigned kStrayChild = 1u << ParticleDialog::KindCount;
 } // namespace
 
 // Gives each test a fresh scene and an opened dialog, with no viewer. Clicks are simulated by
@@ -87,21 +90,23 @@
         }
     }
     unsigned rootChildren() const { return app._root->getNumChildren(); }
-    // The kinds (as a mask) of the effects under a group's geo-transform.
+    // The kinds (as a mask) of the effects under a group's geo-transform, with kStrayChild set
+    // too when anything else hangs there.
     unsigned groupChildren(int group) const
     {
         unsigned mask = 0;
         osgEarth::GeoTransform* t = dialog.effectTransform(group);
         // A group without a transform gives mask 0 through the null test in the loop condition.
-        // Children are matched by address against the group's present effects, so a child that is
-        // none of them sets no bit; a test that must rule out leftovers has to check the child
-        // count as well.
+        // Children are matched by address against the group's present effects. A child that is
+        // none of them counts as stray, and so does an effect that hangs there a second time.
         for (unsigned i = 0; t && i < t->getNumChildren(); ++i) {
+            unsigned bit = kStrayChild;
             for (int k = 0; k < ParticleDialog::KindCount; ++k) {
                 if (t->getChild(i) == dialog.groupEffect(group, k)) {
-                    mask |= 1u << k;
+                    bit = 1u << k;
                 }
             }
+            mask |= (mask & bit) ? kStrayChild : bit;
         }
         return mask;
     }
@@ -201,6 +206,11 @@
             EXPECT_FLOAT_EQ(dialog.groupEffect(g, k)->getScale(), 10.f);
         }
     }
+    // Neither a later group nor the empty click may change a group placed before it. The empty
+    // case comes last, so group g was placed by cases[g].
+    for (int g = 0; g < groups; ++g) {
+        EXPECT_EQ(groupChildren(g), cases[g].checked) << "group " << g;
+    }
     // Ties each kind number to its osgParticle class. The masks, the box names and the chooser
     // entries all depend on this order.
     EXPECT_NE(dynamic_cast<osgParticle::ExplosionEffect*>(dialog.currentEffect(0)), nullptr);
@@ -345,11 +355,33 @@
     // A box ticked while its kind is still in the group replaces the effect.
     box(ParticleDialog::Smoke)->setChecked(false);
     // The line above cleared the box without a click, so the smoke effect is still in the group
-    // when this click ticks it again. The child count is checked too, because groupChildren()
-    // would not notice the old effect left beside its replacement.
+    // when this click ticks it again. The child count is checked too, as a proof that does not
+    // rest on groupChildren().
     box(ParticleDialog::Smoke)->click();
     EXPECT_EQ(dialog.effectTransform(1)->getNumChildren(), 1u);
     EXPECT_EQ(groupChildren(1), 1u << ParticleDialog::Smoke);
+
+    // The opposite mismatch: the fire box is set without a click while the group has no fire
+    // effect, so the click unticks a kind with nothing to take out. Smoke must stay.
+    box(ParticleDialog::Fire)->setChecked(true);
+    box(ParticleDialog::Fire)->click();
+    EXPECT_EQ(groupChildren(1), 1u << ParticleDialog::Smoke);
+}
+
+TEST_F(ParticleTool, TickingAPlacedKindReplacesItsEffect)
+{
+    checkOnly(0x1Fu);
+    dialog.mapClick(at(10, 45));
+    for (int k = 0; k < ParticleDialog::KindCount; ++k) {
+        // Held, so the new effect cannot be given its freed address.
+        const osg::ref_ptr<ParticleEffect> old = dialog.groupEffect(0, k);
+        // Cleared without a click, so the effect is still in the group when the click ticks the
+        // box again.
+        box(k)->setChecked(false);
+        box(k)->click();
+        EXPECT_NE(dialog.groupEffect(0, k), old.get()) << k;
+        EXPECT_EQ(groupChildren(0), 0x1Fu) << k;
+    }
 }
 
 TEST_F(ParticleTool, UndoPerTab)
